The times in the batch progress window change only when the job sends a report. While one large file keeps the job busy, the elapsed time stands still and the window looks hung. The elapsed time should keep running between reports while the window's job is running.

The window should also show, in one more row, how long the current file has taken so far and how much time remains of the latest estimate. Both should run along with the elapsed time. Show "?" while either is not known, once the estimate has been passed, and for the remaining time after the user has agreed to stop.

The elapsed time reaches its label in UpdateBatchProgress and nowhere else among the lines I am touching. One assignment serves records with FileIndex 0, when the job is still reading its list, and the other serves every later record. Both copy progress.ElapsedSec at the moment a report arrives, so the label is only as fresh as the last report.

That is fine while reports come quickly. A stage that works for a long time without news leaves the label frozen, and an unchanging clock is what a user takes for a hang. How often the job reports within a stage is decided in the job, and I assume that a slow load can be silent for several seconds.

The estimate has a different weakness. It is the duration of the whole job, so a user who wants to know how long is left has to subtract the elapsed time by hand. The label is also set only at stage 4 with FilePercent 0. The record carries FileStartSec as well, the elapsed time at which the current file began, and the assignments here make no use of it. With a running clock, both the remaining time and the time of the current file become simple subtractions.

I could ask the job to report more often. That would put a display concern into the worker and cost a synchronised call for each tick, and it would not help while the worker is inside one long operation. The window has its own event loop, so it can count on its own from the last record. A timer on the main thread is enough, and the job need not know about it.

The state for this is small: the last elapsed time, the start of the file, the last estimate, a QElapsedTimer and a QBasicTimer. The form's class is declared in its header, which I want to leave alone, so I put the state into a local QObject, TRunningTimes, parented to the form. The parent frees it. It overrides timerEvent instead of using signals, so it needs no Q_OBJECT in a source file. The form finds it again by a dynamic_cast over its children, which is cheap for a handful of widgets at the pace of progress reports.

The main rule is that a report must not turn the elapsed time back. I therefore add only the whole seconds that have passed since the report arrived. Suppose the job's clock stands at 20.9 seconds and the record says 20. After 5.4 seconds of silence the window shows 25, while the job's own clock is at 26.3 and its next record would say 26. Whether the job truncates or rounds to the nearest second, the sum of the two whole parts cannot exceed what its next record gives.

Here is the same example through the code. The last estimate is 60, and a record arrives with FileIndex 4, ElapsedSec 20 and FileStartSec 18. Under the present lines ElapsedLabel reads "20 sec" and stays so through the 5.4 seconds of silence. Under the new lines it reads "20 sec" at the report, with "2 sec" for the current file and "40 sec" remaining. After the silence the three labels read "25 sec", "7 sec" and "35 sec".

A second example is the list-reading phase, with FileIndex 0 and ElapsedSec 3. The present code writes "3 sec" and returns, and the new code writes the same text and returns too. No file has begun, so FileStartSec means nothing yet and the current file's time stays at "?". The remaining time is "?" as well, because no estimate has arrived.

An estimate can be wrong. If it was 60 and the job is at 61, the remainder is negative. Holding the label at zero would promise an end at any moment, perhaps for minutes, so I show "?" until a later estimate gives a sensible figure. TimeText treats every negative number as unknown, which covers this case and the initial state with one rule. A remainder of exactly zero still reads "0 sec".

Stopping is similar. After the user has answered Yes, the job may need a moment to wind down, and the estimate for the full list no longer describes what is left. ShowTimes therefore checks StopAsked and shows "?" for the remaining time from the next tick on. The elapsed time and the current file's time keep going, since the job is still working.

The timer must not outlive its reason. Each tick asks the form for its Job, and if there is none, or GetDone is true, the timer stops and the labels keep their last values. The main window calls ReleaseJob when a job ends, before the job frees itself, so a tick should not meet a dangling pointer. A form that was never given a job through SetJob shows exactly what each report says, because its first tick stops the timer. A later report starts it again.

Order matters inside UpdateBatchProgress. In the saving branch the estimate is stored first, and the Report call further down then redraws the times. The remaining time is thus computed once, from the new estimate and the elapsed time of the same record. EstimatedLabel keeps its text and its moment of change; only the assignment moves into SetEstimate.

The layout gains one row in the counts grid, using the same four columns: the current file on the left under the elapsed time, the remaining time on the right under the estimated time. The window becomes one text row taller. I tick every 250 milliseconds, so a second appears at most about a quarter of a second late when the event loop is free, and the work per tick is three short label texts.

A test should give the form a job that is held inside a file, let the event loop run for a little over a second without a report, and check that ElapsedLabel has advanced. It should then deliver the next record and check that the label matches that record and has not gone down. Further cases are worth pinning: after ReleaseJob the text no longer changes, and a passed estimate shows "?" in the remaining time. The new labels have no public member on the form, so a test would find them through the form's child labels.

@@ -1,7 +1,9 @@
 #include "batch/ui/BatchProgressForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,15 @@
     return bar;
 }
 
+constexpr const char* UnknownTime = "?";
+constexpr int64_t NotKnown = -1;
+
+// A time in seconds as its label shows it; a negative one is not known.
+QString TimeText(int64_t sec)
+{
+    return sec < 0 ? QString(UnknownTime) : QString::fromStdString(FormatDuration(sec));
+}
+
 int Random(int bound) { return int(QRandomGenerator::global()->bounded(bound)); }
 
 // A box of the program (any dialog but a progress window) on the screen.
@@ -123,6 +134,78 @@
     TBoxesAboveProgress() : QObject(qApp) { qApp->installEventFilter(this); }
 };
 
+// The times of a progress window. The job reports only when it has news, and one large file may hold
+// the next report back for long, so between two reports the times run on from the last one. Only the
+// whole seconds since that report arrived are added: the window does not get ahead of the job's own
+// clock, and the next report does not set the elapsed time back. Once the window has no running job,
+// the times stand still.
+class TRunningTimes : public QObject
+{
+public:
+    explicit TRunningTimes(TBatchProgressForm* form) : QObject(form), FForm(form) {}
+
+    // The times of a window; its constructor makes them.
+    static TRunningTimes* Of(const TBatchProgressForm* form)
+    {
+        for (QObject* child : form->children())
+            if (auto* times = dynamic_cast<TRunningTimes*>(child)) return times;
+        return nullptr;
+    }
+
+    // A new estimate of the whole job's duration; the remaining time follows with the next Report.
+    void SetEstimate(int64_t sec)
+    {
+        FEstimatedSec = sec;
+        FForm->EstimatedLabel->setText(TimeText(sec));
+    }
+
+    // The job's latest record: its times are shown as they are and run on from there.
+    void Report(const TBatchProcProgress& progress)
+    {
+        FElapsedSec = progress.ElapsedSec;
+        FFileStartSec = progress.FileIndex > 0 ? progress.FileStartSec : NotKnown;
+        FSinceReport.start();
+        if (!FTimer.isActive()) FTimer.start(TickMs, this);
+        ShowTimes(0);
+    }
+
+    // Placed by the window in its layout, which then owns them.
+    QLabel* const FileLabel = new QLabel(UnknownTime);
+    QLabel* const RemainingLabel = new QLabel(UnknownTime);
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const TBatchProcess* job = FForm->Job();
+        if (!job || job->GetDone()) {
+            FTimer.stop(); // a later report starts it again
+            return;
+        }
+        ShowTimes(FSinceReport.elapsed() / 1000);
+    }
+
+private:
+    void ShowTimes(int64_t sinceReport)
+    {
+        const int64_t elapsed = FElapsedSec + sinceReport;
+        FForm->ElapsedLabel->setText(TimeText(elapsed));
+        FileLabel->setText(TimeText(FFileStartSec < 0 ? NotKnown : elapsed - FFileStartSec));
+        // The estimate is for the full list: it says nothing about a job that is being stopped, and
+        // nothing more once it has been passed (the difference is negative then).
+        const bool estimateHolds = FEstimatedSec >= 0 && !FForm->StopAsked();
+        RemainingLabel->setText(TimeText(estimateHolds ? FEstimatedSec - elapsed : NotKnown));
+    }
+
+    static constexpr int TickMs = 250;
+
+    TBatchProgressForm* FForm;
+    QBasicTimer FTimer;
+    QElapsedTimer FSinceReport;
+    int64_t FElapsedSec = 0;
+    int64_t FFileStartSec = NotKnown;
+    int64_t FEstimatedSec = NotKnown;
+};
+
 } // namespace
 
 TBatchProgressForm::TBatchProgressForm(QWidget* owner)
@@ -137,7 +220,8 @@
     StageLabel = new QLabel("Processing...");
     StageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ElapsedLabel = new QLabel("0");
-    EstimatedLabel = new QLabel("?");
+    EstimatedLabel = new QLabel(UnknownTime);
+    auto* times = new TRunningTimes(this);
     SrcFolderLabel = NameLabel();
     SrcNameLabel = NameLabel();
     DestFolderLabel = NameLabel();
@@ -154,6 +238,10 @@
     counts->addWidget(ElapsedLabel, 1, 1);
     counts->addWidget(new QLabel("Estimated time:"), 1, 2);
     counts->addWidget(EstimatedLabel, 1, 3);
+    counts->addWidget(new QLabel("Current file:"), 2, 0);
+    counts->addWidget(times->FileLabel, 2, 1);
+    counts->addWidget(new QLabel("Remaining time:"), 2, 2);
+    counts->addWidget(times->RemainingLabel, 2, 3);
     counts->setColumnStretch(1, 1);
     counts->setColumnStretch(3, 1);
 
@@ -206,8 +294,9 @@
 {
     if (!job) return;
     const TBatchProcProgress& progress = job->Progress();
+    TRunningTimes* times = TRunningTimes::Of(this);
     if (progress.FileIndex == 0) { // the job is still reading its list: only the time goes on
-        ElapsedLabel->setText(QString::fromStdString(FormatDuration(progress.ElapsedSec)));
+        times->Report(progress);
         return;
     }
     TotalProgressBar->setValue(progress.TotalPercent);
@@ -225,11 +314,11 @@
         if (visible) FAnimation->StartFlight(Random(8));
     } else if (progress.Stage == 4 && progress.FilePercent == 0) {
         CounterLabel->setText(QString::fromStdString(Format("%d file(s) of %d", progress.FileIndex, progress.FileCount)));
-        EstimatedLabel->setText(QString::fromStdString(FormatDuration(progress.EstimatedSec)));
+        times->SetEstimate(progress.EstimatedSec);
         if (visible) FAnimation->Land(BitmapAsQImage(job->Thumbnail()), thumbRect);
     }
     StageLabel->setText(QString(BatchStageName(progress.Stage)) + "...");
-    ElapsedLabel->setText(QString::fromStdString(FormatDuration(progress.ElapsedSec)));
+    times->Report(progress); // after a new estimate, so the remaining time is of this record
     if (visible) {
         FAnimation->DrawFrame(BitmapAsQImage(job->Thumbnail()), thumbRect, progress.FileProgress, Random(5));
         AnimationBox->update();
